In the "GetHint" popup, the lower end of the card is cramped. The grey cancel button almost touches the card's bottom edge, while the title has generous room at the top. The green watch button sits so close above the cancel button that the two read as one block and are easy to confuse under a thumb.

Give the cancel button clear space from the watch button, and the same margin at the card's bottom as at its top. The card may grow taller for this. Spacing from the title down to the watch button, button sizes and click behaviour should stay as they are.

The GetHint card is laid out with hand-written numbers. HEIGHT is 640, and every widget gets a centre measured from the card's centre, so the card reaches from 320 down to -320. Nothing connects the height to the positions. Whether the content fits evenly is something the author has to work out for each row, and for the last row that did not come out well.

At the top, the title is 64 high and centred at 240, so it ends at 272 and leaves 48 units to the card's top edge. At the bottom, CloseButton is 84 high and centred at -260, so it ends at -302 and leaves 18 units. That is well under half of the margin above the title, and it makes the whole card look as if its content has slipped down.

The two buttons have the same trouble between them. RewardButton is 104 high and centred at -150, so it ends at -202, and CloseButton starts at -218. The gap is 16 units. ScreenParts also declares BUTTON_DEPTH as 9, the amount by which a button's darker edge shows below its face. If that edge hangs outside the given size, which is probable but needs checking in ChunkyButton, only 7 units of white remain between the buttons and 9 units under the cancel button. If the edge is part of the size, the figures stay at 16 and 18, which is still too tight.

This matters more here than on a purely decorative card, because the two buttons do opposite things. One starts the rewarded advert through RewardGetHint and the other calls Manager::Close. A thumb that lands slightly off should hit empty card and not the other action.

The smallest remedy would be to raise HEIGHT and retype the centres. I do not want to stop there, because the fault comes from keeping the height and five centres in agreement by hand. The next change to one row would need the same arithmetic again and could go wrong in the same place. I prefer to write down what a designer actually decides, namely each row's height and the space above it, and compute the rest.

So I describe the card as a table of rows from the top down, where each Row holds a gap and a height. RowsEnd adds up the rows from the card's top edge. CardHeight takes the end of the last row and adds the first row's gap once more, which makes the bottom margin equal to the top margin by construction. RowCentre turns a row into the centre coordinates that LocalizedLabel, Bulb, ChunkyButton and TextButton already take.

The gaps from the title down to the watch button are the ones the present numbers give: 48 above the title, 28 above the bulb, 15 above the text and 13 above the watch button. I keep them, since that part of the card is not the complaint. The 13 looks small next to the others, but it is measured from the text's 110-unit box, and a centred sentence probably leaves some of that box empty. Only the gap above CloseButton changes, from 16 to 46, which clears a 9-unit button edge and still leaves 37 units of card.

Take CloseButton as an example. Today its top is at -218, its bottom is at -302 and the card ends at -320, so the margins are 16 above and 18 below. With the rows, the heights and gaps add up to 652, and the repeated top margin makes the card 700 high. RowCentre gives 350 - 652 + 42, which is -260 again. The button does not move relative to the card's centre, but the card now ends at -350 and leaves 48 units below it.

RewardButton shows the other half. Today its centre is -150 and its bottom is -202. The first four rows end 522 units below the card's top, so its new centre is 350 - 522 + 52, which is -120, and its bottom is -172. That puts 46 units between it and the top of CloseButton. The title, bulb and text also rise by 30, to 270, 140 and 0. Since the card's top edge rises by the same 30, they look the same relative to it.

The computed height brings one new risk, because someone can now enlarge the card without ever reading its total. The canvas is 1280 units high, so 700 fits easily, and I add a static_assert against CANVAS_HEIGHT so that an oversized table fails at compile time. The helpers are constexpr for that reason. They take a std::span over the table, which needs the span and cstddef headers. All the values involved are whole numbers of units, so halving and summing them in float is exact.

The drawn sizes should come from the same table, otherwise a row could be resized in one spot and not in the other. The label heights, the bulb's size and both button heights therefore read from ROWS. The watch button's corner radius of 52 is exactly half of its height of 104, so I derive it as well, and the button stays a pill if that row ever changes. The widths, colours, font sizes, object names and click handlers keep their values, so anything that finds RewardButton or CloseButton by name still works.

A test can build the scene and read the rect transforms of the card, Title, RewardButton and CloseButton. It should pin that the distance from the card's top to the title equals the distance from the bottom of CloseButton to the card's bottom, both 48. It should also pin that the two buttons are 46 units apart, and that the gaps between the title, bulb, text and watch button are still 28, 15 and 13. Checking distances instead of raw centres keeps such a test useful when a row is resized on purpose.

@@ -5,6 +5,9 @@
  * uses once the screen opens.
  */
 #include "screens/HintScenes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,31 @@
 constexpr float CARD_WIDTH = 600;
 constexpr int BUTTON_FONT = 42;
 
+// One row of a card whose content runs from the top down: its height, and the space between it
+// and whatever lies above it (the row before, or the card's top edge).
+struct Row {
+    float gap;
+    float height;
+};
+
+// How far below the card's top edge the last of `rows` ends.
+constexpr float RowsEnd(std::span<const Row> rows) {
+    float end = 0;
+    for (const Row& row : rows) end += row.gap + row.height;
+    return end;
+}
+
+// The height of a card around `rows`, with the same margin under the last row as over the first.
+constexpr float CardHeight(std::span<const Row> rows) {
+    return RowsEnd(rows) + rows.front().gap;
+}
+
+// The centre of row `index`, measured from the centre of the card.
+constexpr Vec2 RowCentre(std::span<const Row> rows, std::size_t index) {
+    float bottom = CardHeight(rows) / 2 - RowsEnd(rows.first(index + 1));
+    return {0, bottom + rows[index].height / 2};
+}
+
 // The light bulb of the hint button, on a round orange badge.
 void Bulb(ui::RectTransform& parent, Vec2 position, float size) {
     // A corner radius of half the side turns the square panel into a circle.
@@ -42,20 +70,36 @@
 }  // namespace
 
 void BuildGetHint(engine::World& world) {
-    constexpr float HEIGHT = 640;
+    // The card's height and the place of every row follow from this table, so the margins stay
+    // even when a row is resized.
+    enum : std::size_t { TITLE_ROW, BULB_ROW, TEXT_ROW, WATCH_ROW, CLOSE_ROW };
+    static constexpr Row ROWS[] = {
+        {48, 64},   // TITLE_ROW
+        {28, 140},  // BULB_ROW
+        {15, 110},  // TEXT_ROW
+        {13, 104},  // WATCH_ROW
+        // Wide enough to clear the edge under the watch button and to keep a thumb that misses
+        // one button off the other.
+        {46, 84},  // CLOSE_ROW
+    };
+    constexpr float HEIGHT = CardHeight(ROWS);
+    static_assert(HEIGHT <= CANVAS_HEIGHT, "the card must fit on the canvas");
     ui::RectTransform* card = nullptr;
     // CardScreen sets `card` as well as returning the controller; the pointer is null before this
     // call, so content can be added only after it.
     auto& screen = CardScreen<GetHintController>(world, GetHintController::GETHINT_SCENE_NAME, card,
                                                  {CARD_WIDTH, HEIGHT});
-    LocalizedLabel(*card, "Title", "get_hint", {CARD_WIDTH - 60, 64}, 44, INK, true, {0, 240});
-    Bulb(*card, {0, 110}, 140);
-    ui::Text& text = LocalizedLabel(*card, "Text", "watch_video_hint", {CARD_WIDTH - 80, 110}, 32,
-                                    SUBTLE_INK, false, {0, -30});
+    LocalizedLabel(*card, "Title", "get_hint", {CARD_WIDTH - 60, ROWS[TITLE_ROW].height}, 44, INK,
+                   true, RowCentre(ROWS, TITLE_ROW));
+    Bulb(*card, RowCentre(ROWS, BULB_ROW), ROWS[BULB_ROW].height);
+    ui::Text& text = LocalizedLabel(*card, "Text", "watch_video_hint",
+                                    {CARD_WIDTH - 80, ROWS[TEXT_ROW].height}, 32, SUBTLE_INK,
+                                    false, RowCentre(ROWS, TEXT_ROW));
     text.wrap = true;
     // Watch: a play sign on the green button; Close under it, quieter.
-    ui::Button& watch =
-        ChunkyButton(*card, "RewardButton", {300, 104}, {0, -150}, GO_FACE, GO_EDGE, 52);
+    ui::Button& watch = ChunkyButton(*card, "RewardButton", {300, ROWS[WATCH_ROW].height},
+                                     RowCentre(ROWS, WATCH_ROW), GO_FACE, GO_EDGE,
+                                     ROWS[WATCH_ROW].height / 2);
     auto& play =
         Element(ButtonFace(watch), "Play", {56, 56}).gameObject().AddComponent<ShapeIcon>();
     play.color = Color::White();
@@ -66,8 +110,8 @@
     watch.onClick.Add([self] {
         if (self) self->RewardGetHint();
     });
-    ui::Button& close =
-        TextButton(*card, "CloseButton", "cancel", {230, 84}, {0, -260}, GREY_FACE, GREY_EDGE, 34);
+    ui::Button& close = TextButton(*card, "CloseButton", "cancel", {230, ROWS[CLOSE_ROW].height},
+                                   RowCentre(ROWS, CLOSE_ROW), GREY_FACE, GREY_EDGE, 34);
     close.onClick.Add([] { Manager::Close(); });
 }
 
